A mistake in the sound effects table goes unnoticed until someone hears it. A cue added without a row of its own still compiles and plays EffectShape's default beep. I want the build to fail with a clear message when the row count does not match the cues, or when a row has an unusable pitch, envelope or peak. Today's sounds must stay the same.

The table `shapes` is declared as `std::array<EffectShape, cueKinds>`, and each row belongs to its cue only by position and by the comment beside it. The array takes its length from `cueKinds`, not from the rows actually written. Too many rows already fail to compile, but too few do not: the language fills the remaining elements from the default member initializers of `EffectShape`. Those defaults are a perfectly audible square wave at 440 Hz with a peak of 4000, so the omission does not even show up as silence.

Suppose someone adds an eleventh `CueKind` and raises `cueKinds` to 11 but forgets the row. At present the ten rows compile, and the new cue gets `{Square, 440, 440, 2, 20, 40, 4000}`. If I let the rows determine the length, by declaring `constexpr EffectShape shapes[]`, then `std::size(shapes)` is 10, the comparison with 11 is false, and the build stops with a message about the table. A static check on the existing `std::array` could not do this, because its size equals `cueKinds` by definition. Looking for rows equal to the defaults would be a guess, since a real effect might use those values.

The values inside a row are equally unchecked. If the release of 140 in the `GameOver` row became 0, it would compile today, although an effect with no fall ends abruptly and clicks. Two extra digits that turned its 330 Hz into 33000 would also compile, although that is above 22050, half of `sampleRate`, and would fold back to a different pitch. So I require both pitches to be above 0 and below half the sample rate, the attack and release to be positive, the hold to be non-negative, and the peak to be from 1 to 32767, which is what a signed 16-bit sample can hold. A hold of 0 stays legal, because a rise followed directly by a fall is a reasonable shape.

I prefer `static_assert` to a run-time check because the table is already `constexpr`, so a bad row never reaches a player and start-up does no extra work. Each rule gets its own assertion, so the message says which kind of value is wrong. A small helper, `everyShape`, applies a rule to the whole table through `std::all_of`, which is usable in constant expressions in C++20; the `std::span` in the mixer's interface already requires that standard. The checks cannot tell whether two rows have been swapped, so the comments beside the rows still matter.

No row changes, so the samples should be the same as before. Indexing a plain array works like indexing the `std::array`, but I still have to check that no other code here calls a member function on `shapes`. The tests that compare an effect's peak with its shape should keep passing as they are. A run-time test cannot pin down a build failure, so the way to confirm the checks is to break a row temporarily, once for each rule, and see the compiler reject it.

@@ -7,7 +7,7 @@
 
 // Short and quiet, pitched apart: bounces low and soft, bricks brighter, the game's turns
 // longer and sliding.
-constexpr std::array<EffectShape, cueKinds> shapes = {{
+constexpr EffectShape shapes[] = {
     {Wave::Triangle, 392, 370, 2, 10, 35, 5000},   // Wall
     {Wave::Square, 262, 330, 2, 15, 40, 2500},     // Paddle
     {Wave::Square, 880, 1175, 2, 20, 45, 2200},    // BrickCleared
@@ -18,7 +18,31 @@
     {Wave::Triangle, 659, 1319, 3, 150, 90, 5000},  // ExtraLife
     {Wave::Square, 523, 1568, 3, 180, 110, 2200},  // FieldCleared
     {Wave::Square, 330, 82, 3, 150, 140, 2500},    // GameOver
-}};
+};
+
+// A mistake in the table fails the build, rather than waiting for someone to hear it.
+constexpr bool everyShape(bool (*holds)(const EffectShape&)) {
+  return std::all_of(std::begin(shapes), std::end(shapes), holds);
+}
+
+// The rows set the array's length: a cue without one would otherwise get the default shape.
+static_assert(std::size(shapes) == static_cast<size_t>(cueKinds), "the effects table needs one row for each CueKind");
+
+// A pitch past half the sample rate would fold back to a lower one.
+static_assert(everyShape([](const EffectShape& s) {
+                return s.startHz > 0 && s.startHz < sampleRate / 2 && s.endHz > 0 && s.endHz < sampleRate / 2;
+              }),
+              "an effect's pitch must lie between 0 and half the sample rate");
+
+// Without a rise and a fall an effect clicks; the hold between them may be left out.
+static_assert(everyShape([](const EffectShape& s) {
+                return s.attackMs > 0 && s.holdMs >= 0 && s.releaseMs > 0;
+              }),
+              "an effect needs an attack and a release, and no negative hold");
+
+// The samples are signed 16 bits.
+static_assert(everyShape([](const EffectShape& s) { return s.peak > 0 && s.peak <= 32767; }),
+              "an effect's peak must lie in 1..32767");
 
 }  // namespace
 
